In the simulated random generator, a seed error only sets a status bit. Words read while the error stands, or right after it is cleared, are as good as any others, so a driver that forgets to discard them still looks correct.

Make those words visibly bad. While a seed error stands, and for the 12 words after it is cleared, a read should repeat the last good word, or give 0 if there is none since the sequence last started. The sequence and the produced count must advance as they do today. Setting the seed or powering on ends a 12-word run already under way.

The simulator exists so that the portable half of the driver can be exercised without hardware. That portable half has a definite procedure for a seed error: clear it, throw away the next 12 values, then return the first value that is ready without an error. The present simulation supports only the first step, because the error is a bit in `errors` that `vorn_hal_random_port_clear_seed_error` removes.

The data side knows nothing of the error. `vorn_hal_random_port_read_data` checks `enabled` and then returns `sim_random_next_locked()` directly. A driver that clears the bit and returns the very next word gets a perfectly good word from the sequence. The only traces of the mistake are that the word returned comes 12 places too early in the sequence and that `produced` is 12 lower than it should be, and a test notices that only if it compares the word with the seeded sequence or counts words.

The words affected by a seed error therefore have to look wrong when they are read. I take them to be the words read while the bit is set, plus the first `VORN_HAL_RANDOM_SEED_ERROR_DISCARD` words read after it is cleared. That constant is 12 and sits in the header shared with the portable half, so I use it rather than a second literal. The cost is that the simulation follows the driver if someone changes the number. It checks that the discard happens, not that 12 is the right count for the hardware.

For the bad value I choose a repeat of the last good word, which is what a stuck source would look like. Returning 0 every time would be simpler, but a read while disabled already gives 0, and the two mistakes would then look alike. Returning a fresh but altered word would be worse, since it would still look random to a test. When no good word has been read since the restart there is nothing to repeat, so 0 is the natural result there.

The sequence must keep moving underneath. If spoiled reads did not call `sim_random_next_locked`, the word that a correct driver returns after its discard would change, and so would `produced`. Existing tests probably rely on one or both. So each enabled read still takes one word from the sequence, and the decision to show it or hide it comes afterwards.

Take a sequence w1, w2, w3 and so on, with two words read before a seed error is injected and cleared. Today the next 13 reads give w3 to w15. With the change, the first 12 of them each give w2 and the thirteenth gives w15. A driver that discards 12 words returns w15 in both cases, and `produced` is 15 in both cases. A driver that skips the discard returns w3 today and will return a second w2.

If the error comes before any read, the present code gives w1 to w13 for the 13 reads after the clear. The new code gives 0 twelve times and then w13. The good word that is remembered must not change during a spoiled run, otherwise the second spoiled read would show a word that was supposed to be hidden. Only an unspoiled read updates it.

The count belongs in the clear function, not in the injection. A test may inject the error long before the driver looks at the status, and reads in between must not use up the 12. While the bit is set every word is spoiled and the count is untouched, and clearing the bit sets the count to 12. A second seed error during the run works the same way, because its own clear sets the count to 12 again.

Clearing when no seed error stands has to remain harmless. If the clear function always started the count, a driver that clears flags as a precaution would have 12 good words spoiled for no reason. I therefore test the bit before removing it. A clock error does not affect the data at all, so its clear function needs no change, and neither does the status.

Restarting now involves more state. `sim_random_set_seed` assigns `seed`, `state` and `produced` by hand, and `sim_random_power_on` resets the whole struct and then puts `seed` and `state` back. With the remembered word and the count added, I prefer one helper that starts the sequence over and is used by both. A new seed drops the old word and any run under way, but a seed error that still stands remains in `errors`, as it does today, and goes on spoiling words until it is cleared. Power-on removes it, because the struct is reset first.

There is one timing case to accept. If another thread injects a seed error between the driver's status read and its data read, that data read now gives a repeated word where it used to give a fresh one. That follows from the error being real at that moment, and a test driving the simulator from one thread will not meet it. The lock still covers each port call, and the new helpers run under it like `sim_random_next_locked`.

A test should pin down the w2 and w15 example through the port functions, including `produced`, and the case with no earlier word. It should also check that clearing without an error spoils nothing, that a second error restarts the full 12, and that setting the seed during the run gives w1 at once. Finally, the portable read procedure should return the same word after a seed error as it does now, since that is the behaviour the rest of the program depends on.

@@ -3,6 +3,11 @@
  * sequence of words. The port functions act as its clock, enable, status and data registers, while
  * the sim functions set the seed, inject errors and count the words produced. One lock guards all
  * of the state.
+ *
+ * A seed error also spoils the data register. While the error stands, and for the
+ * VORN_HAL_RANDOM_SEED_ERROR_DISCARD words after it is cleared, a read repeats the last good word
+ * instead of giving a new one. The sequence still moves on with each of these reads, so a driver
+ * that discards them gets the same word next as if they had been good.
  */
 #include <mutex>
 
@@ -20,6 +25,10 @@
     bool enabled = false;
     bool clock_selected = false;
     uint32_t errors = 0; /* VORN_HAL_RANDOM_STATUS_*_ERROR */
+    // The last word read that no seed error spoiled; 0 when there is none since the restart.
+    uint32_t last_good = 0;
+    // Words still to be spoiled after a seed error was cleared.
+    uint32_t spoiled_left = 0;
 };
 
 std::mutex sim_random_lock;
@@ -37,18 +46,51 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
+/* Starts the sequence over from `seed`, with no word read and no spoiled run under way. */
+void sim_random_restart_locked(uint64_t seed) {
+    // `errors` is not part of the sequence: an error that stands outlives a new seed.
+    sim_random.seed = seed;
+    sim_random.state = seed;
+    sim_random.produced = 0;
+    sim_random.last_good = 0;
+    sim_random.spoiled_left = 0;
+}
+
+/* Whether a seed error spoils the word being read. Counts that word off the run after a clear. */
+bool sim_random_take_spoiled_locked(void) {
+    // The run is counted from the clear; until then every word is spoiled.
+    if(sim_random.errors & VORN_HAL_RANDOM_STATUS_SEED_ERROR) {
+        return true;
+    }
+    if(sim_random.spoiled_left == 0) {
+        return false;
+    }
+    sim_random.spoiled_left--;
+    return true;
+}
+
+/* One word as the data register shows it. */
+uint32_t sim_random_read_word_locked(void) {
+    // A spoiled word is taken from the sequence too, so that the words after it stay the same.
+    uint32_t word = sim_random_next_locked();
+    if(sim_random_take_spoiled_locked()) {
+        return sim_random.last_good;
+    }
+    sim_random.last_good = word;
+    return word;
+}
+
 } // namespace
 
 void sim_random_set_seed(uint64_t seed) {
     std::lock_guard<std::mutex> guard(sim_random_lock);
-    sim_random.seed = seed;
-    sim_random.state = seed;
-    sim_random.produced = 0;
+    sim_random_restart_locked(seed);
 }
 
 void sim_random_inject_error(SimRandomError error) {
     std::lock_guard<std::mutex> guard(sim_random_lock);
-    // Errors add up and stay until their own clear function or a power-on.
+    // Errors add up and stay until their own clear function or a power-on. A seed error spoils the
+    // words read from now on; a clock error leaves them alone.
     sim_random.errors |=
         error == SimRandomErrorClock ? VORN_HAL_RANDOM_STATUS_CLOCK_ERROR : VORN_HAL_RANDOM_STATUS_SEED_ERROR;
 }
@@ -62,8 +104,7 @@
     std::lock_guard<std::mutex> guard(sim_random_lock);
     uint64_t seed = sim_random.seed;
     sim_random = SimRandom{};
-    sim_random.seed = seed;
-    sim_random.state = seed;
+    sim_random_restart_locked(seed);
 }
 
 void vorn_hal_random_port_select_clock(void) {
@@ -93,6 +134,10 @@
 
 void vorn_hal_random_port_clear_seed_error(void) {
     std::lock_guard<std::mutex> guard(sim_random_lock);
+    // Only an error that stands starts the run of spoiled words; a clear without one does nothing.
+    if(sim_random.errors & VORN_HAL_RANDOM_STATUS_SEED_ERROR) {
+        sim_random.spoiled_left = VORN_HAL_RANDOM_SEED_ERROR_DISCARD;
+    }
     sim_random.errors &= ~VORN_HAL_RANDOM_STATUS_SEED_ERROR;
 }
 
@@ -102,5 +147,5 @@
     if(!sim_random.enabled) {
         return 0;
     }
-    return sim_random_next_locked();
+    return sim_random_read_word_locked();
 }
